The sample-sound tests judge where a sound plays mostly by the sound's own channel number and never check which mixer channel holds it. They also never listen to two sample sounds at once. Placement is therefore only half covered. A mixer that kept a sound on two channels, ignored a channel freed in the middle, or added channels wrongly could pass. The tests should confirm placement from the mixer's side and cover three more cases: reuse of a freed channel, all channels busy with one playing a sound effect, and sounds heard together.

The tests for channels 8-15 ask two kinds of question about placement. They read the channel field of the tarq_sound, and they call tarq_sound_is_playing. Both report on the sound. The mixer has its own record for each channel, with a sound pointer in it, and no placement check compares that pointer with the sound that was just played. The two sides can disagree, and then the tests only notice if the samples in the callback buffer happen to change as well.

The weakest spot is the replay of the looping sound. After tarq_play_sound runs a second time, the next three samples are expected to be 0, 1, 2. That catches a second copy on another channel only through the sum it adds to the output. It is better to state the fact directly: exactly one channel holds the sound, and that channel is 8.

The second gap is that the output is never compared while two sample sounds play. Every comparison against expected samples has a single sound behind it. The mixer's header declares mix_down, which adds a channel's samples into the destination with each sum going through soft_knee. Nothing here exercises that addition with two ramps whose sum is known.

The third gap is in the choice of channel. The header for tarq_play_sound promises the first idle channel of 8-15 and, with all eight busy, the one of 12-15 whose sample sound is shortest or that holds none. The busy test fills the channels in order and then adds one sound, so it covers the shortest rule with 13 as the answer. A hole in the middle and a channel that is busy without a sample sound are both left out.

I want one small helper on PcmTest, channel_of, that walks all TOVO_MIX_CHANNELS records and compares their sound pointer with the given sound. It returns the index, -1 when no record holds the sound and -2 when more than one does. The -2 result matters, because a search that stopped at the first match would hide a stale copy on a later channel. The helper walks all 16 channels and not just 8-15, so a sample sound that strayed onto a channel below 8 also shows up as a wrong number.

I considered comparing chan(8).sound with the sound directly in each test. That is shorter for one check, but it says nothing about the other fifteen channels, and it has no natural form for a sound that is on no channel. It would also be tempting to check sound_pos in the channel record. I leave that alone, because the samples in the output already show the position, and a test tied to that counter would constrain the mixer's internals for no gain.

The existing checks all stay, and the new ones sit beside them. When the 300-sample sound has run out, the test already expects tarq_sound_is_playing to give 0 and channel 8 to be idle, so channel_of giving -1 adds the mixer's view of the same moment. In the busy test the loop over the eight held sounds can now say where each one is: 8 + i for those that keep their channel, and -1 for index 5, which lost channel 13 to the new sound.

For the freed channel I start three sounds on 8, 9 and 10, run 20 samples, and stop the middle one. Playing the third sound again should then move it from 10 to 9, since the header says it is stopped where it plays and started on the first idle channel. Channel 10 is idle after that, and the stopped sound should land there when it is played again. This covers both a hole and a sound that changes channel.

The output of that case can be computed by hand. The ramps have bases 0, 1000 and 2000. The first sound continues from its sample 20 and the other two begin at 0, so the first mixed sample is 20 + 1000 + 2000 = 3020, and the last of the 50 samples is 69 + 1049 + 2049 = 3167. If the third sound had stayed on 10 as well, its old copy would push every one of these values up, and channel_of would return -2 for it.

For the busy case with a sound effect, I put a held note on channel 14 through tarq_play_sfx_ex and then play seven sample sounds. They should fill 8 to 13 and then 15, skipping 14 because it is busy. Each of them is only 10 samples long, while the extra sound has 900. If the choice looked only at channels that hold a sample sound, it would remove one of the 10-sample sounds. By the rule in the header the extra sound takes 14 and the seven others keep their channels.

For the sum I use one sound of 500 samples from 100 and one of 60 samples from 2000. The first runs alone for 40 samples and then the second joins. The next 100 samples start at 140 + 2000 = 2140, reach 199 + 2059 = 2258 at index 59, and drop to 200 at index 60, where the shorter sound is over. This pins down the addition and also that the end of one channel does not disturb the other.

The same test then plays the short sound again, runs 10 samples and destroys the long one. The remaining 50 samples must be the short ramp alone, from 2010 to 2059. The existing destroy test expects silence after a mid-play destroy with nothing else playing, so it cannot tell clearing one channel from clearing all of them. The new case can.

All sums stay far below TOVO_KNEE, which is 0x6000 or 24576, so soft_knee returns them unchanged and the expectations remain plain integer addition. I keep values past the knee out of this file deliberately. How many times a loud sample passes through the knee is a matter of the mixer's own steps, and an expectation built on that would test something other than sample sounds.

One lifetime point needs care. channel_of compares pointers, so I only call it with sounds that still exist. After a destroy, the tests keep relying on tovo_channel_idle and on the output, as they do today. The sound effect on channel 14 belongs to the fixture's cart, and the fixture stops the cart's effects when it tears down, so that test only has to destroy its own sample sounds.

@@ -1,5 +1,6 @@
-// Sample sounds on mix channels 8-15: what the callback plays, where a new
-// sound goes, and letting go of a sound that is destroyed while it plays.
+// Sample sounds on mix channels 8-15: what the callback plays from one channel
+// and from several together, where a new sound goes as both the sound and the
+// mixer record it, and letting go of a sound that is destroyed while it plays.
 #include "sound/play/pcm.h"
 #include "sound/items/pod_items.h"
 #include "sound/synth/synth.h"
@@ -26,6 +27,17 @@
     MixerTest::SetUp();
     cconfig.console_mode = 0;  // channels 8-15 are heard only outside console mode
   }
+
+  // The channel of all 16 whose record holds the sound: -1 for none, -2 for more than one.
+  int channel_of(const tarq_sound* s) {
+    int found = -1;
+    for (int i = 0; i < TOVO_MIX_CHANNELS; i++) {
+      if (chan(i).sound != s) continue;
+      if (found != -1) return -2;
+      found = i;
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -37,6 +49,7 @@
   tarq_play_sound(s);
   EXPECT_EQ(s->channel, 8);
   EXPECT_EQ(tarq_sound_is_playing(s), 1);
+  EXPECT_EQ(channel_of(s), 8);
   // The first 200 samples are 100..299. The next call plays the last 100 (300..399) and then
   // silence, after which channel 8 is idle.
   std::vector<int16_t> out = callback(200);
@@ -45,6 +58,7 @@
   for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], 300 + i) << i;
   for (int i = 100; i < 200; i++) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(tarq_sound_is_playing(s), 0);
+  EXPECT_EQ(channel_of(s), -1);
   EXPECT_TRUE(tovo_channel_idle(&chan(8)));
   tarq_destroy_sound(s);
   EXPECT_EQ(tarq_loop.tarq_items_created, before);
@@ -61,9 +75,11 @@
   // Seven samples in, playing again goes back to sample 0 on the same channel 8.
   tarq_play_sound(s);  // stopped where it plays, started again from 0
   EXPECT_EQ(s->channel, 8);
+  EXPECT_EQ(channel_of(s), 8);
   EXPECT_EQ(callback(3), (std::vector<int16_t>{0, 1, 2}));
   tarq_stop_sound(s);
   EXPECT_EQ(tarq_sound_is_playing(s), 0);
+  EXPECT_EQ(channel_of(s), -1);
   EXPECT_EQ(callback(3), (std::vector<int16_t>{0, 0, 0}));
   tarq_destroy_sound(s);
 }
@@ -77,13 +93,18 @@
     held[i] = ramp_sound(lengths[i], 0);
     tarq_play_sound(held[i]);
     EXPECT_EQ(held[i]->channel, 8 + i);
+    EXPECT_EQ(channel_of(held[i]), 8 + i);
   }
   tarq_sound* extra = ramp_sound(10, 0);
   tarq_play_sound(extra);
   EXPECT_EQ(extra->channel, 13);
+  EXPECT_EQ(channel_of(extra), 13);
   EXPECT_EQ(tarq_sound_is_playing(held[5]), 0);
   EXPECT_EQ(held[5]->channel, -1);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(tarq_sound_is_playing(held[i]), i != 5) << i;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(tarq_sound_is_playing(held[i]), i != 5) << i;
+    EXPECT_EQ(channel_of(held[i]), i == 5 ? -1 : 8 + i) << i;
+  }
   tarq_destroy_sound(extra);
   for (tarq_sound* s : held) tarq_destroy_sound(s);
   for (int i = 8; i < 16; i++) EXPECT_TRUE(tovo_channel_idle(&chan(i))) << i;
@@ -94,6 +115,8 @@
   tarq_sound* b = ramp_sound(10, 0);
   tarq_play_sound(a);
   callback(100);
+  EXPECT_EQ(channel_of(a), 8);
+  EXPECT_EQ(channel_of(b), -1);
   // Destroying mid-play idles the channel, so later callbacks give zeros. The null calls below are
   // ignored.
   tarq_destroy_sound(a);
@@ -103,6 +126,68 @@
   tarq_destroy_sound(nullptr);
   tarq_play_sound(nullptr);
   EXPECT_EQ(tarq_sound_is_playing(nullptr), 0);
+}
+
+// Channels 8-10 play and 9 is stopped. Playing the sound on 10 again moves it to 9, and the next
+// sound then goes to 10.
+TEST_F(PcmTest, PlayingTakesTheFirstIdleChannel) {
+  tarq_sound* held[3];
+  for (int i = 0; i < 3; i++) {
+    held[i] = ramp_sound(500, (int16_t)(1000 * i));
+    tarq_play_sound(held[i]);
+  }
+  callback(20);
+  tarq_stop_sound(held[1]);
+  tarq_play_sound(held[2]);
+  EXPECT_EQ(channel_of(held[0]), 8);
+  EXPECT_EQ(channel_of(held[2]), 9);
+  EXPECT_TRUE(tovo_channel_idle(&chan(10)));
+  tarq_play_sound(held[1]);
+  EXPECT_EQ(channel_of(held[1]), 10);
+  // held[0] plays on from its sample 20, the other two from their start.
+  const std::vector<int16_t> out = callback(50);
+  for (int i = 0; i < 50; i++) ASSERT_EQ(out[i], (20 + i) + (1000 + i) + (2000 + i)) << i;
+  for (tarq_sound* s : held) tarq_destroy_sound(s);
+}
+
+// Channels 8-15 are all busy, 14 with a sound effect instead of a sample sound. A new sound takes
+// 14, though the sample sounds on 12, 13 and 15 are only 10 samples long.
+TEST_F(PcmTest, AllChannelsBusyTakesTheOneWithoutASampleSound) {
+  ASSERT_EQ(tarq_play_sfx_ex(make_held(1, 16, {24, 0, 5, 0, 0}), 0, 0, cart, 14), 14);
+  const int channels[7] = {8, 9, 10, 11, 12, 13, 15};
+  tarq_sound* held[7];
+  for (int i = 0; i < 7; i++) {
+    held[i] = ramp_sound(10, 0);
+    tarq_play_sound(held[i]);
+    EXPECT_EQ(channel_of(held[i]), channels[i]);
+  }
+  tarq_sound* extra = ramp_sound(900, 0);
+  tarq_play_sound(extra);
+  EXPECT_EQ(channel_of(extra), 14);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(channel_of(held[i]), channels[i]) << i;
+  tarq_destroy_sound(extra);
+  for (tarq_sound* s : held) tarq_destroy_sound(s);
+}
+
+// Two sounds are heard as the sum of their samples, here far below the mixer's soft knee. One that
+// ends or is destroyed leaves the other playing on.
+TEST_F(PcmTest, SoundsPlayingTogetherAreSummed) {
+  tarq_sound* a = ramp_sound(500, 100);
+  tarq_sound* b = ramp_sound(60, 2000);
+  tarq_play_sound(a);
+  callback(40);
+  tarq_play_sound(b);
+  EXPECT_EQ(channel_of(b), 9);
+  std::vector<int16_t> out = callback(100);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], 140 + i + (i < 60 ? 2000 + i : 0)) << i;
+  EXPECT_EQ(channel_of(a), 8);
+  EXPECT_EQ(channel_of(b), -1);
+  tarq_play_sound(b);
+  callback(10);
+  tarq_destroy_sound(a);
+  out = callback(50);  // b alone, from its sample 10
+  for (int i = 0; i < 50; i++) ASSERT_EQ(out[i], 2010 + i) << i;
+  tarq_destroy_sound(b);
 }
 
 TEST_F(PcmTest, VolumeAndStubs) {
@@ -142,6 +227,7 @@
   EXPECT_TRUE(tovo_channel_idle(&chan(8)));
   tarq_play_sound(synth->sound);
   callback(10);
+  EXPECT_EQ(channel_of(synth->sound), 8);
   // Destroying the synth frees its sound and idles the channel. The item count returns to where it
   // started.
   tarq_destroy_synth(synth);
